The MIDI probe can report success although the bytes it handled are not the bytes it was given. `probe send` delivers just the first message when HEX holds several, and it turns mistyped hex into other bytes or drops a trailing digit. `probe receive` prints an empty line, and counts it towards COUNT, for a sysex longer than 1024 bytes or an event that is no MIDI message. Send should deliver the messages in order, and fail on malformed hex or an incomplete last message. Receive should print long sysex whole and count MIDI events only, so that the self-test can trust both.

The probe exists so that the self-test can check the preloaded MIDI system from another process. Its exit code and its printed lines are the evidence, so a silent loss inside the probe looks like a fault in the system under test, or hides one. I see such losses in both modes, and they share a cause: the results of the encoder and the decoder are not examined.

In `send`, `snd_midi_event_encode` is called once with all the bytes. That function stops as soon as it has completed one event and returns how many bytes it consumed. The present code ignores that return value. With HEX as `903c64803c00`, the call consumes three bytes, the note-on goes out, and the note-off is never encoded. The final test looks only at `snd_seq_event_output_direct`, so the exit status is still 0.

The fix is to loop, starting each call where the previous one stopped. For the same input, the first pass consumes `903c64`, the second consumes `803c00`, and each event is output before the next is encoded. I send inside the loop instead of collecting events first, because a sysex event points into the encoder's own buffer, which later calls reuse. The encoder also keeps its state between calls, so running status works: `903c643e64` yields two note-ons.

An incomplete message needs its own check. When the bytes run out early, the encoder returns a positive count but leaves the event type at `SND_SEQ_EVENT_NONE`. Today that empty event is passed to the output call anyway. I treat that type, or a count that is not positive, as failure. Messages ahead of the incomplete one have already gone out by then, which is acceptable because the exit status reports the failure. A stray data byte ahead of a status byte is still left to the encoder, which skips over it; I do not try to write a second MIDI parser here.

The hex conversion has a similar weakness one step earlier. `strtoul` gives 0 for a pair it cannot read, so `90zz64` becomes `900064`, a perfectly valid note-on for note 0, and the probe succeeds with the wrong note. An odd digit at the end is dropped, so `903c6` becomes `903c`. I make `fromHex` return no bytes when the text has an odd length or contains anything but hex digits. An empty vector is enough as a signal, because an empty HEX has no message to send either, so `send` can refuse all these cases with one check. Uppercase digits stay valid.

I put that check ahead of `waitForPort`. The argument is wrong whatever ports exist, so there is no reason to look for one, print a found line and open a connection first. The value is 1, the same as the other failures in `send`. `main` probably still waits for standard input to close before it exits, since the opening comment promises that, so a caller learns of the failure at the same point as it does for any other one.

In `receive`, the decoder writes into an array of 1024 bytes. A sysex event of 2000 bytes does not fit, so `snd_midi_event_decode` returns a negative error. The printing loop then runs zero times, an empty line comes out, and `received` still goes up. A sysex event carries its length in `data.ext.len`, so I size the buffer from that when it exceeds 1024. The same event then gives one line of 4000 hex digits. Simply choosing a larger array would only move the limit, whereas the event already states what is needed.

The other source of empty lines is an event with no MIDI form. The present condition skips `SND_SEQ_EVENT_PORT_SUBSCRIBED` but not, for example, the matching notice that a connection has ended. The decoder reports such events with `-ENOENT`, so I continue on that value without counting. This is better than adding more event types to the condition, because the decoder already knows which events it can express. Any other negative result returns 1: if it were skipped as well, a real decoding failure would leave the probe waiting for an event that never comes.

I stay with library functions that are already called here. The probe runs with a preloaded library, and which sequencer functions that library replaces would have to be checked before relying on new ones such as a buffered output and drain. The `snd_midi_event_` calls and the direct output call are already in use, so the loop asks for nothing new. `<cerrno>` is needed for `ENOENT`, and the opening comment should describe the stricter rules.

A test should send a note-on and a note-off in one HEX argument and expect both in order, then check that `90zz64`, `903c6` and a bare `903c` end with a nonzero exit code. For the other direction, a sysex above 1024 bytes should come back byte for byte on one line, and a notice that a connection has ended should neither print a line nor use up COUNT. Single short messages should give the same bytes as before, since they take one pass through the loop and fit the initial buffer.

@@ -2,9 +2,12 @@
 // self-test runs it with libvirtual_midi_preload.so preloaded to check the preloaded system and
 // its control socket from outside the test process.
 //
-//   probe send NAME HEX       waits for a writable port called NAME, connects to it, sends the bytes
+//   probe send NAME HEX       waits for a writable port called NAME, connects to it, sends the MIDI
+//                             messages in the bytes one after the other; fails if HEX is not made
+//                             of whole bytes or if its last message is incomplete
 //   probe receive NAME COUNT  waits for a readable port called NAME, connects from it, prints
-//                             "ready", then prints each of COUNT received events as hex bytes
+//                             "ready", then prints each of COUNT received MIDI events as hex
+//                             bytes; events that are no MIDI message are not counted
 // Both print "found CLIENT-PORT" when the port shows up, and keep their sequencer client open
 // until their standard input closes. Exit code 0 on success.
 
@@ -12,6 +15,7 @@
 
 #include <alsa/asoundlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +70,10 @@
 
     std::vector<unsigned char> fromHex (const std::string& text)
     {
+        // No bytes at all for malformed text: strtoul would quietly read it as other bytes
+        if (text.size() % 2 != 0 || text.find_first_not_of ("0123456789abcdefABCDEF") != std::string::npos)
+            return {};
+
         std::vector<unsigned char> bytes;
 
         for (size_t i = 0; i + 1 < text.size(); i += 2)
@@ -76,24 +84,52 @@
 
     int send (snd_seq_t* seq, const std::string& name, const std::string& hex)
     {
+        const auto bytes = fromHex (hex);
+
+        if (bytes.empty())
+            return 1;
+
         const auto dest = waitForPort (seq, name, SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE);
         const int port = snd_seq_create_simple_port (seq, "probe out", SND_SEQ_PORT_CAP_READ, SND_SEQ_PORT_TYPE_APPLICATION);
 
         if (dest.client < 0 || port < 0 || snd_seq_connect_to (seq, port, dest.client, dest.port) < 0)
             return 1;
 
-        const auto bytes = fromHex (hex);
         snd_midi_event_t* encoder = nullptr;
         snd_midi_event_new (bytes.size() + 16, &encoder);
-        snd_seq_event_t event;
-        snd_seq_ev_clear (&event);
-        snd_midi_event_encode (encoder, bytes.data(), (long) bytes.size(), &event);
-        snd_seq_ev_set_source (&event, (unsigned char) port);
-        snd_seq_ev_set_subs (&event);
-        snd_seq_ev_set_direct (&event);
-        const auto result = snd_seq_event_output_direct (seq, &event);
+        int result = 0;
+
+        // The encoder stops after each complete message, so carry on from there to the end. A sysex
+        // event points into the encoder's buffer, so each event goes out before the next is encoded.
+        for (size_t position = 0; position < bytes.size();)
+        {
+            snd_seq_event_t event;
+            snd_seq_ev_clear (&event);
+            const auto used = snd_midi_event_encode (encoder, bytes.data() + position,
+                                                     (long) (bytes.size() - position), &event);
+
+            // Still no event: the bytes ended before the message did
+            if (used <= 0 || event.type == SND_SEQ_EVENT_NONE)
+            {
+                result = 1;
+                break;
+            }
+
+            snd_seq_ev_set_source (&event, (unsigned char) port);
+            snd_seq_ev_set_subs (&event);
+            snd_seq_ev_set_direct (&event);
+
+            if (snd_seq_event_output_direct (seq, &event) <= 0)
+            {
+                result = 1;
+                break;
+            }
+
+            position += (size_t) used;
+        }
+
         snd_midi_event_free (encoder);
-        return result > 0 ? 0 : 1;
+        return result;
     }
 
     int receive (snd_seq_t* seq, const std::string& name, int count)
@@ -121,11 +157,22 @@
             if (event->type == SND_SEQ_EVENT_PORT_SUBSCRIBED || event->dest.port != port)
                 continue;
 
-            unsigned char bytes[1024];
-            const auto numBytes = snd_midi_event_decode (decoder, bytes, sizeof (bytes), event);
+            std::vector<unsigned char> bytes (1024);
+
+            // Only a sysex can be longer, and its event says by how much
+            if (event->type == SND_SEQ_EVENT_SYSEX && event->data.ext.len > bytes.size())
+                bytes.resize (event->data.ext.len);
+
+            const auto numBytes = snd_midi_event_decode (decoder, bytes.data(), (long) bytes.size(), event);
+
+            if (numBytes == -ENOENT)   // no MIDI message, such as the notice of a closed connection
+                continue;
+
+            if (numBytes < 0)
+                return 1;
 
             for (long i = 0; i < numBytes; ++i)
-                std::printf ("%02x", bytes[i]);
+                std::printf ("%02x", bytes[(size_t) i]);
 
             std::printf ("\n");
             std::fflush (stdout);
